Several Match tests look only at the cards just clicked after a turn. A change that left some other card turned up, coloured or hidden could pass the steps after a mismatch, after a pair, after clicks held during a wait, and while a board is played to its end. At those steps I want the tests to judge the whole board, and a failure should say which step and which card went wrong. Please also cover play with "Show labels" checked, and choosing another size while two cards are still on show.

The Match game changes a few cards at each turn and must leave the others alone. The present checks mostly look at the first half of that rule. After the mismatch, the test asks whether `w1` and `n2` are face down. After `n3` is clicked twice, it asks only about `n3`. A fault that touches a third card can pass such a step unseen.

The same gap shows in the step where two held clicks arrive as a pair. The present lines check that `w1` and `n2` are face down and that `w3` and `n3` have the "YELLOW GREEN" background. Suppose `w5` were wrongly left on white at that moment. Nothing in those lines looks at `w5`, so the step passes. With the whole board checked, `w5` is neither gone nor turned, so it is expected to show "?" on "WHEAT", and the step fails with the name `w5` in the message.

The loop that finds every pair is weaker still. It clicks a word and its partner, goes on to the next word, and looks at the cards only when the loop is over, where every card must be hidden. If the first pair took both cards of another pair with it, the final check would still hold, because all cards are hidden by then anyway. The order in which the cards go is therefore unchecked, and that order is what the loop plays through.

I want one description of a board that every step can use, so I add `ExpectBoard` to the fixture. It takes the cards by their texts, the set of texts that are gone, the set that is turned up, and the colour of the turned ones. Whatever is in neither set must lie face down. The caller states only the exceptions, and the untouched cards are checked without being named.

The obvious alternative is to loop over the cards with `FaceDown` at each step and skip the ones just clicked. That repeats the same loop with a slightly different condition each time, and it does not work with labels shown, because `FaceDown` demands the text "?". `ExpectBoard` reads the "Show labels" box and expects either the card's text or "?" for a card that is not turned. The background stays "WHEAT" in both cases, so with labels shown the colour is what tells a turned card from the rest.

For a card that is gone, I check only that it is hidden. Its label and colour no longer matter to the learner, and pinning them here would tie the tests to the moment at which the game resets a matched card. For a turned card, I check the text as well as the colour. The colour is a parameter because a pair shows on "YELLOW GREEN" during its wait, while open or mismatched cards show on "WHITE", which is the default.

A shared check has one drawback: a failure points at a line inside the helper and not at the step that called it. Each call therefore passes a short phrase such as "the same card twice", and every message about a card carries that phrase and the card's text. The helper also compares the number of texts with the number of card buttons. If two cards had the same text, the map would silently hold fewer entries, and a card would escape the check.

In the mismatch case, the two `FaceDown` checks become one check of the whole board, and so does the pair of checks on `n3`. Nothing is loosened, because an empty gone set and an empty turned set require each card to be shown, to read "?" and to be "WHEAT". The waits are still compared with a single 2000, so the timing of the second mismatch stays pinned as before.

In the pair case, the test ends today when `n5` is opened and its label is read. I let it check the board with `n4` and `w4` gone and `n5` open, then click `w5`, and expect exactly those four cards to be gone. This matters because a second pair is the first moment at which an earlier gone pair could come back. In the held-click case, I also look at the board between the two `EndHeldWait` calls, since the pair should already be hidden when the first of them has run.

The first new case plays with labels shown. With the box checked and `w1` open, the expected board has `w1` on "WHITE" and the other cards on "WHEAT", each with its own text. After the mismatch with `n2`, every card is back on "WHEAT" and still shows its text. Once `w1` and `n1` have gone as a pair, unchecking the box must turn the remaining texts into "?" and must not bring the pair back.

The second new case chooses another size while two cards are on show. It needs eight pairs, because "4x4" has 16 cards, while the first board holds only some of the eight. I therefore cannot rely on `w1` being there. I take the words from the map instead: two different words are both foreign cards, and `IsPair` wants cards on different sides, so the first two words always mismatch whatever the shuffle gives. A click on a third word is held during that wait.

After the size is chosen, the cards must be read again. The old map holds pointers to buttons of a board that has been replaced, so using it further would be an error in the test itself. The new board has to be face down at once, and it has to stay so when the old wait runs out. `TimedStep` says that a step given to a hook runs only while it is the one waiting, so the old step should do nothing, and neither should the held click turn a card of the new board.

Then I let the new board play. All eight pairs fit on it, so `w1` and `n1` are certainly present. The waits then read 2000 for the dropped mismatch and 3000 for the new pair, with no second entry from the old board in between. The pair shows on "YELLOW GREEN" and the other 14 cards are face down. This shows that the game goes on with a clean comparison, which the face-down checks alone would not prove.

All these expectations rest on behaviour that the game already promises, so I expect no change in the game itself. The helper is used only inside the fixture's tests and needs no further header, since `std::set`, `std::map` and the controls are already in use here. The extra cost is small, because the checks only read labels, colours and visibility between clicks. The two new cases add clicks of their own, which are probably the slower part.

@@ -111,6 +111,28 @@
         return card->GetLabelText() == "?" && card->GetBackgroundColour() == wxColour("WHEAT");
     }
 
+    // Checks every card of the board at the step named by when: those gone are
+    // hidden, those turned show their texts on colour, and the rest lie face
+    // down, with their texts only while "Show labels" is checked.
+    void ExpectBoard(const char* when, const std::map<wxString, wxButton*>& board, const std::set<wxString>& gone,
+                     const std::set<wxString>& turned = {}, const char* colour = "WHITE")
+    {
+        EXPECT_EQ(board.size(), Cards().size()) << when;
+        const bool labels = ShowLabels()->GetValue();
+        for (const auto& entry : board) {
+            const wxString& text = entry.first;
+            wxButton* card = entry.second;
+            const bool isGone = gone.count(text) != 0;
+            EXPECT_EQ(card->IsShown(), !isGone) << when << ": " << text;
+            if (isGone)
+                continue;
+            const bool isTurned = turned.count(text) != 0;
+            const wxString label = isTurned || labels ? text : wxString("?");
+            EXPECT_EQ(card->GetLabelText(), label) << when << ": " << text;
+            EXPECT_EQ(card->GetBackgroundColour(), wxColour(isTurned ? colour : "WHEAT")) << when << ": " << text;
+        }
+    }
+
     TimedStep::Hook previousWait;
     bool holdSteps = false;
     std::vector<std::function<void()>> heldSteps;
@@ -173,16 +195,14 @@
         EXPECT_EQ(look.label == "?", !turned) << i;
         EXPECT_TRUE(look.shown);
     }
-    EXPECT_TRUE(FaceDown(card["w1"]));
-    EXPECT_TRUE(FaceDown(card["n2"]));
+    ExpectBoard("the mismatch over", card, {});
 
     // The open card clicked again is no match either.
     waits.clear();
     Click(card["n3"]);
     Click(card["n3"]);
     EXPECT_EQ(waits, std::vector<int>{2000});
-    EXPECT_TRUE(FaceDown(card["n3"]));
-    EXPECT_TRUE(card["n3"]->IsShown());
+    ExpectBoard("the same card twice", card, {});
 }
 
 TEST_F(GameMatchTest, APairShowsForThreeSecondsThenGoesKeepingThePlaces)
@@ -225,7 +245,10 @@
     waits.clear();
     Click(card["n5"]);
     EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(card["n5"]->GetLabelText(), "n5");
+    ExpectBoard("the next card open", card, {"n4", "w4"}, {"n5"});
+    // A second pair leaves the first one gone.
+    Click(card["w5"]);
+    ExpectBoard("the second pair gone", card, {"n4", "n5", "w4", "w5"});
 }
 
 TEST_F(GameMatchTest, CardsClickedWhileTwoAreOnShowTurnOnceTheyAreGone)
@@ -254,17 +277,14 @@
 
     // Then both go face down and the held clicks come in order: a pair.
     EndHeldWait();
-    EXPECT_TRUE(FaceDown(card["w1"]));
-    EXPECT_TRUE(FaceDown(card["n2"]));
-    EXPECT_EQ(card["w3"]->GetBackgroundColour(), wxColour("YELLOW GREEN"));
-    EXPECT_EQ(card["n3"]->GetBackgroundColour(), wxColour("YELLOW GREEN"));
+    ExpectBoard("the held clicks came as a pair", card, {}, {"n3", "w3"}, "YELLOW GREEN");
     EXPECT_EQ(waits, (std::vector<int>{2000, 3000}));
     // A click on a card of the pair while it shows finds it gone.
     Click(card["n3"]);
     EndHeldWait();
+    ExpectBoard("the pair just gone", card, {"n3", "w3"});
     EndHeldWait();
-    EXPECT_FALSE(card["n3"]->IsShown());
-    EXPECT_FALSE(card["w3"]->IsShown());
+    ExpectBoard("the click on a gone card", card, {"n3", "w3"});
     EXPECT_EQ(waits, (std::vector<int>{2000, 3000, 2000}));
 
     // A new board drops what waited for the last one.
@@ -379,11 +399,17 @@
 
     // Find every pair: the board ends empty; "Next" deals a new one.
     std::map<wxString, wxButton*> card = CardsByText();
+    std::set<wxString> gone;
     for (const auto& entry : card) {
         if (entry.first.StartsWith("n"))
             continue;
+        const wxString partner = "n" + entry.first.Mid(1);
         Click(entry.second);
-        Click(card["n" + entry.first.Mid(1)]);
+        ExpectBoard("a word open", card, gone, {entry.first});
+        Click(card[partner]);
+        gone.insert(entry.first);
+        gone.insert(partner);
+        ExpectBoard("its pair gone", card, gone);
     }
     for (wxButton* button : Cards())
         EXPECT_FALSE(button->IsShown());
@@ -460,6 +486,60 @@
     EXPECT_EQ(waits, std::vector<int>{2000});
 }
 
+TEST_F(GameMatchTest, WithLabelsShownTheColourTellsTheTurnedCards)
+{
+    SixPairs();
+    Show().Start();
+    std::map<wxString, wxButton*> card = CardsByText();
+    Click(ShowLabels());
+    ExpectBoard("labels shown", card, {});
+    Click(card["w1"]);
+    ExpectBoard("one card open", card, {}, {"w1"});
+    Click(card["n2"]);
+    ExpectBoard("the mismatch over", card, {});
+    Click(card["w1"]);
+    Click(card["n1"]);
+    ExpectBoard("the pair gone", card, {"n1", "w1"});
+    // The box changes the texts only: the pair does not come back.
+    Click(ShowLabels());
+    ExpectBoard("labels hidden again", card, {"n1", "w1"});
+}
+
+TEST_F(GameMatchTest, AnotherSizeDropsTheCardsOnShow)
+{
+    SixPairs();
+    for (int i = 7; i <= 8; ++i)
+        Learn(wxString::Format("w%d", i), {wxString::Format("n%d", i).c_str()});
+    Show().Start();
+    std::map<wxString, wxButton*> card = CardsByText();
+    // Six of the eight words are on the board; two words are never a pair.
+    std::vector<wxString> words;
+    for (const auto& entry : card) {
+        if (entry.first.StartsWith("w"))
+            words.push_back(entry.first);
+    }
+    ASSERT_EQ(words.size(), 6u);
+    holdSteps = true;
+    Click(card[words[0]]);
+    Click(card[words[1]]);
+    Click(card[words[2]]); // held until the two are gone
+    ASSERT_EQ(heldSteps.size(), 1u);
+    ExpectBoard("two words on show", card, {}, {words[0], words[1]});
+
+    // The new board has buttons of its own; neither the wait nor the held
+    // click of the last one reaches them.
+    ChooseSize("4x4");
+    card = CardsByText();
+    ASSERT_EQ(card.size(), 16u);
+    ExpectBoard("the larger board", card, {});
+    EndHeldWait();
+    ExpectBoard("the old wait over", card, {});
+    Click(card["w1"]);
+    Click(card["n1"]);
+    EXPECT_EQ(waits, (std::vector<int>{2000, 3000}));
+    ExpectBoard("a pair of the larger board", card, {}, {"n1", "w1"}, "YELLOW GREEN");
+}
+
 TEST_F(GameMatchTest, NothingHappensOnceTheCourseIsGone)
 {
     SixPairs();
